Several checks in the menu binding tests also pass when the behaviour they describe is broken. The backup test cannot tell a restored binding from a default one. The test that only one capture runs at a time never confirms that a capture started. A wrongly accepted layout can be hidden by the command sent after it, and a waiting capture is never shown to take a later key or button. An out-of-range pad swap is checked in one place only. Make these tests fail when that behaviour breaks, still passing with the program as it stands.

These tests have a logic problem of their own: in several places the expected state after a command is the same state that a missing or wrong command would leave. Such a check reads as proof but proves little. I want each of these places to start from, or pass through, a state in which the right and the wrong behaviour give different values.

The clearest case is the backup test. It sends RememberKeyAssignment and RememberPadAssignment while layout 2's accelerate key is still kUpArrow and pad 1's fire slot still holds kFireButton, and both of these are defaults. It then sets kFreeKey and button 7, sends the two Restore commands and expects kUpArrow and kFireButton. A RestoreKeyAssignment that ignored the backup and simply gave the defaults would pass. The comment further down says that the Reset commands go to the defaults and not to the backup, but the backup holds default values too, so that statement is also untested.

One arrangement repairs both halves. Before the backups are taken, I move layout 2's accelerate key to 'Q' and pad 1's fire slot to button 9. With the present checks, a Restore that gives the defaults produces 38 for the key, and 38 is exactly what is expected. With the new ones the expected value is 'Q', which is 81, so the same faulty Restore fails. After the Reset commands the same two bindings must be kUpArrow and kFireButton, which a Reset that copied the backup could not produce.

I still want Restore to be checked on bindings that were at their defaults when they were remembered. For that I also change action 3 of layout 1 and the boost slot of pad 0 after the backup, and expect 'H' and kBoostButton to come back. The test already relies on 'H' as the default for that action, so this brings in no new assumption about the key map. It also means that a second layout and the other pad take part in the restore. For the pads I use SetPadBinding, as the test does today, because it moves a button and therefore never leaves two slots of one pad with the same button.

The test that one capture runs at a time has a similar hole. It sends ChangePadAssignment, then ChangeKeyAssignment, and expects padCaptureSlot to be -1 and the boost slot to hold kBoostButton. If the pad command had been refused, padCaptureSlot would be -1 and the slot would hold button 2 all the same. The opposite direction has the same flaw with keyCaptureAction and kUpArrow, and so does the accept at the end. I therefore assert that each capture is running, and that its binding reads -1, before the next command is supposed to end it.

Those assertions need a pad that is known to be attached. The pad capture test attaches the simulated pad and calls DXInput's Update before it starts a capture, because an attached pad is noticed only there. The one-at-a-time test skips this step, and until now a refusal would have gone unnoticed. I give it the same preparation, so that the new assertions do not depend on what the pad's state happens to be after start-up.

The last check of that test expects bindingsChanged to be true after AcceptPadAssignment. Nothing in the test lowers the flag between the captures and the accept, so a capture command that raised it by mistake would satisfy the check on the accept's behalf. Setting the flag to false just before the accept ties the expectation to the command it is about. The menu's binding commands are documented so that an accept marks the options as changed, so the check should hold.

In the key capture test, "3 0" and "0 17" are sent one after the other, and keyCaptureAction is read only once, at the end. Any binding command ends a running capture first. Suppose layout 3 were wrongly accepted: keyCaptureAction would become 0, then "0 17" would most likely put it back to -1, and the single check would pass. Checking after each command makes the first one fail with 0 against -1. A small loop over the two arguments with SCOPED_TRACE fits the style of the cases above it and names the argument at fault.

The same test also says that a capture waits for a free key, but for the two waiting cases it only looks at fields after one frame. A capture that kept its fields and then ignored all further input would look correct. When a case is still waiting, I run one more frame with kFreeKey and expect that key to be bound, the capture to be over and bindingsChanged to be true. These are the same results the free key case already expects on its first frame. The comment on CancelCaptures then has to change, because a capture is left running there only when a check has failed.

The pad capture test gets the matching follow-up: after the frame in which nothing is pressed, button 7 must still be taken, and fire must keep its own button. I also check that the boost slot reads -1 directly after the command, as the key test does for its binding. I do not add an expectation about bindingsChanged there, because the pad cases say nothing about the flag today and I would be guessing at the rule.

SwapJoypadMode "2" is currently followed by a single look at the profile's mode for pad 0. A swap that spilled into pad 1, or that changed only the matching game parameter, would go unnoticed. Both modes are 0 at that point, so any stray flip shows up as a 1, and I check both pads in the profile and in the parameters. I also confirm that the second valid swap brings the profile's mode for pad 1 back to 0, since only the parameter is checked there now.

An alternative would be to compare the backup arrays in GameParameters directly, but that would tie the test to where the copy is kept, while the non-default values show the same thing through the record that the player's bindings come from. Nothing outside the tests has to change. The existing expectations stay in force: the two defaults that were expected after Restore are now expected after Reset, where they can be told apart from the remembered values.

@@ -127,14 +127,26 @@
         EXPECT_EQ(Record()->GetKeyBinding(kLayout, kAccelerate), c.binding);
         EXPECT_EQ(menu->keyCaptureAction >= 0, c.waiting);
         EXPECT_EQ(menu->bindingsChanged, c.changed);
-        // Ends a capture that is still waiting, so that it does not run on into the next case.
+        // A capture that still waits has to take a free key in a later frame; the fields alone do
+        // not show that it would.
+        if (c.waiting) {
+            Frame(kFreeKey);
+            EXPECT_EQ(Record()->GetKeyBinding(kLayout, kAccelerate), kFreeKey) << "taken after the wait";
+            EXPECT_EQ(menu->keyCaptureAction, -1);
+            EXPECT_TRUE(menu->bindingsChanged);
+        }
+        // Ends a capture that a failed check left running, so that it does not run on into the
+        // next case.
         BrisanMenu::Bindings::CancelCaptures(*menu);
     }
     // Layout 3 and action 17 lie just past the end of their ranges; such a command must not start
-    // a capture.
-    Send("ChangeKeyAssignment", "3 0");
-    Send("ChangeKeyAssignment", "0 17");
-    EXPECT_EQ(menu->keyCaptureAction, -1) << "no such binding";
+    // a capture. Each is checked on its own, as the next binding command would end a capture that
+    // the one before had wrongly started.
+    for (const char* argument : {"3 0", "0 17"}) {
+        SCOPED_TRACE(argument);
+        Send("ChangeKeyAssignment", argument);
+        EXPECT_EQ(menu->keyCaptureAction, -1) << "no such binding";
+    }
 }
 
 TEST_F(MenuBindings, APadCaptureTakesTheNextButtonOrEndsWithTheOldOne) {
@@ -163,12 +175,20 @@
         DXInput::Instance()->Update(kFrame);
         Send("ChangePadAssignment", "0 0");
         ASSERT_EQ(menu->padCaptureSlot, kBoostSlot);
+        EXPECT_EQ(Record()->GetButtonBinding(0, kBoostSlot), -1) << "unbound while it waits";
         if (c.detach)
             kit::input::SetFedPadAttached(0, false);
         Frame(0, c.button, c.back);
         EXPECT_EQ(Record()->GetButtonBinding(0, kBoostSlot), c.boost);
         EXPECT_EQ(Record()->GetButtonBinding(0, kFireSlot), c.fire);
         EXPECT_EQ(menu->padCaptureSlot >= 0, c.waiting);
+        // As with the keys, a capture that still waits has to take a button in a later frame.
+        if (c.waiting) {
+            Frame(0, 7);
+            EXPECT_EQ(Record()->GetButtonBinding(0, kBoostSlot), 7) << "taken after the wait";
+            EXPECT_EQ(Record()->GetButtonBinding(0, kFireSlot), kFireButton);
+            EXPECT_EQ(menu->padCaptureSlot, -1);
+        }
         BrisanMenu::Bindings::CancelCaptures(*menu);
     }
     kit::input::SetFedPadAttached(0, true);
@@ -182,17 +202,29 @@
 
 TEST_F(MenuBindings, OneCaptureRunsAtATime) {
     Record()->ResetPadBindings();
+    kit::input::SetFedPadAttached(0, true);
+    DXInput::Instance()->Update(kFrame);
+    // Each capture is checked to run before the next command ends it, as one that never started
+    // would leave the same fields and bindings behind.
     Send("ChangePadAssignment", "0 0");
+    ASSERT_EQ(menu->padCaptureSlot, kBoostSlot);
+    EXPECT_EQ(Record()->GetButtonBinding(0, kBoostSlot), -1) << "unbound while it waits";
     // Starting a key capture first cancels the pad capture, which puts the old button back; the
     // second half checks the opposite direction.
     Send("ChangeKeyAssignment", "2 0");
     EXPECT_EQ(menu->padCaptureSlot, -1);
     EXPECT_EQ(Record()->GetButtonBinding(0, kBoostSlot), kBoostButton) << "the pad slot is back";
+    ASSERT_EQ(menu->keyCaptureLayout, 2);
+    ASSERT_EQ(menu->keyCaptureAction, kAccelerate);
+    EXPECT_EQ(Record()->GetKeyBinding(2, kAccelerate), -1) << "unbound while it waits";
     Send("ChangePadAssignment", "0 0");
     EXPECT_EQ(menu->keyCaptureAction, -1);
     EXPECT_EQ(Record()->GetKeyBinding(2, kAccelerate), kUpArrow) << "the key is back";
+    ASSERT_EQ(menu->padCaptureSlot, kBoostSlot);
+    EXPECT_EQ(Record()->GetButtonBinding(0, kBoostSlot), -1) << "unbound while it waits";
     // Accepting before a button was pressed would otherwise store an empty slot; the old button
-    // returns instead.
+    // returns instead. The flag is lowered first, so that only the accept can raise it.
+    menu->bindingsChanged = false;
     Send("AcceptPadAssignment", "");
     EXPECT_EQ(menu->padCaptureSlot, -1);
     EXPECT_EQ(Record()->GetButtonBinding(0, kBoostSlot), kBoostButton) << "nothing unbound is accepted";
@@ -200,16 +232,25 @@
 }
 
 TEST_F(MenuBindings, TheBackupsUndoAScreensChangesAndTheDefaultsComeBack) {
+    // One key and one button leave their defaults before the backups are taken, so that what
+    // Restore brings back differs from what Reset gives.
+    constexpr int kRememberedKey = 'Q', kRememberedButton = 9;
+    Record()->SetKeyBinding(2, kAccelerate, kRememberedKey);
+    Record()->SetPadBinding(1, kFireSlot, kRememberedButton);
     // The backups have to be taken before the edits, as Restore copies back whatever was
     // remembered last.
     Send("RememberKeyAssignment", "");
     Send("RememberPadAssignment", "");
+    Record()->SetKeyBinding(1, 3, kFreeKey);
     Record()->SetKeyBinding(2, kAccelerate, kFreeKey);
+    Record()->SetPadBinding(0, kBoostSlot, 7);
     Record()->SetPadBinding(1, kFireSlot, 7);
     Send("RestoreKeyAssignment", "");
     Send("RestorePadAssignment", "");
-    EXPECT_EQ(Record()->GetKeyBinding(2, kAccelerate), kUpArrow);
-    EXPECT_EQ(Record()->GetButtonBinding(1, kFireSlot), kFireButton);
+    EXPECT_EQ(Record()->GetKeyBinding(1, 3), 'H');
+    EXPECT_EQ(Record()->GetKeyBinding(2, kAccelerate), kRememberedKey) << "the backup, not the default";
+    EXPECT_EQ(Record()->GetButtonBinding(0, kBoostSlot), kBoostButton);
+    EXPECT_EQ(Record()->GetButtonBinding(1, kFireSlot), kRememberedButton) << "the backup, not the default";
     EXPECT_FALSE(menu->bindingsChanged);
 
     // These edits are undone by the Reset commands, which go to the defaults and not to the
@@ -220,6 +261,8 @@
     Send("ResetPadAssignment", "");
     EXPECT_EQ(Record()->GetKeyBinding(1, 3), 'H');
     EXPECT_EQ(Record()->GetButtonBinding(0, 7), 4);
+    EXPECT_EQ(Record()->GetKeyBinding(2, kAccelerate), kUpArrow) << "the default, not the backup";
+    EXPECT_EQ(Record()->GetButtonBinding(1, kFireSlot), kFireButton) << "the default, not the backup";
     EXPECT_TRUE(menu->bindingsChanged);
 
     menu->bindingsChanged = false;
@@ -231,10 +274,15 @@
     EXPECT_EQ(parameters->joypad_mode_0, 0);
     EXPECT_TRUE(menu->bindingsChanged);
     Send("SwapJoypadMode", "1");
+    EXPECT_EQ(Record()->GetCurrentProfile().joypadMode[1], 0);
     EXPECT_EQ(parameters->joypad_mode_1, 0);
-    // Pad 2 does not exist; the command must not spill over into pad 0's mode.
+    // Pad 2 does not exist; the command must not spill over into the mode of pad 0 or pad 1,
+    // neither in the profile nor in the game parameters.
     Send("SwapJoypadMode", "2");
     EXPECT_EQ(Record()->GetCurrentProfile().joypadMode[0], 0);
+    EXPECT_EQ(Record()->GetCurrentProfile().joypadMode[1], 0);
+    EXPECT_EQ(parameters->joypad_mode_0, 0);
+    EXPECT_EQ(parameters->joypad_mode_1, 0);
 }
 
 } // namespace
